The table reader tests start every line from the table's first counter value and from position -1. A table whose lines step from record to record, or an entry list whose lines step through an owner's entries, is therefore never read the way a file is. The position reached by the plain reading is also never compared with the one reached by the full parser. I want runs of consecutive lines covered for the stepping and entry-list tables, with the ways of reading agreeing after each line, including after lines that fail. Keep the existing line cases.

The present test reads each line several ways and expects the same outcome: split in place, through the full parser, from decoded text, and from bytes in two code pages. The idea is sound, but the line loop declares its counters and positions inside its own body. plainCounter and fullCounter begin at table->counterStart and both positions begin at -1 for every line. The text and byte readings do the same one level deeper.

That does no harm where a line names its record by an identity value, because the value alone decides where the line goes. It matters for two of the other locate rules that table_desc.h documents. With Stepping, the record-start key moves the counter by one. With Entries, the owner key restarts the position for a new owner and otherwise steps it by one. Both rules depend on what the previous line left behind, and the present loop discards exactly that.

There is a second, smaller gap in the same lines. plainPosition and fullPosition are passed to ReadTableLine, and then only the counters are compared. The text and byte readings do compare their positions. If the in-place split and the full parser disagreed about the position, no expectation would say so directly.

Take an entry-list table with a counterStart of -1 and three lines in a row for owner 1. Under the present loop, each of them would start from counter -1 and position -1. By the documented rule, owner 1 is then a different owner from the one after the counter, so each line ends at position 0. The branch that steps the position is never taken with that starting value.

With the state carried over, the first of those lines ends at counter 0 and position 0, the second at position 1 and the third at position 2. A following line for owner 2 restarts at position 0 with counter 1. If one way of reading stepped twice, for instance because it gave up on a line halfway and then read it again from the start, its position would differ from the others and stay visible on the next lines for that owner.

That retry is the failure I most want to pin down, so the run needs more than well-formed lines. I include a line with single quotes, which is meant for the full parser, and a line whose values behind the locating key hold an escaped quote, so that the plain form breaks only after that key. I also include a line with the value x, which a number field refuses, a text that is no object, and a line with a character beyond ASCII. The run ends by returning to owner 1 after owner 2, so the restart is exercised in both directions.

I do not want to name table files for this. JsonTables() lists every exchanged table together with its locate rule, so I can select by rule and build each line from the descriptor: the locating key first, then the imported columns, all with one value. A table added later with one of these rules is then covered without touching the test. To keep that selection from becoming empty unnoticed, I assert that at least one table of each rule is found. Both rules exist in the descriptor for tables to use, so that is probably true today, and it is worth checking on the first build.

The comparison itself should exist once. Copying the loop into a second test would leave two versions of the same expectations to keep in step. Instead, the loop becomes a function over a list of runs, where a run is a table, its lines and whether the state carries over. The existing test supplies its four files with the state starting anew at each line, so its cases mean what they mean now. The new test supplies the selected tables with the state carried.

Inside that function, the counter and position belong together, and there are six pairs of them: plain, full, and text and bytes for each of the two code pages. Keeping them in one small aggregate makes the difference between the two modes a single assignment. Either the whole aggregate goes back to its start before a line, or it is left alone. Separate variables would need eight more declarations outside the loop and a reset for each one, which is easy to get wrong for just one of them.

I considered expecting literal positions such as 0, 1, 2 as well. These follow from the comment on the rule, but whether every table keeps to them after a refused value or a text that is no object still has to be checked. The purpose of this test is that all the readings agree, so I keep to that. An error shared by every reading would stay undetected, as it does in the present test.

Some tables may hold fewer records than the run has lines, and some lines put a value into a field that cannot take it. Neither needs special handling, because the header says that such a line ends there and keeps the fields already stored. The test expects the same kind and the same detail whichever way the line is read. The stored records are still compared after every line for the plain and full sets, and once at the end of a run for the sets read from text and bytes.

The cost should stay reasonable. Each run makes six sets, as each file does now, and a carried run has ten lines, far fewer than the list in the existing test. The failure output keeps its form, with the file name and the line in the trace, except that the name now comes from the table descriptor. Apart from the standard header for the vector, nothing new is needed, and the reader itself does not change.

@@ -4,14 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "qstring_print.h"
 
 namespace {
 
+// Lines read into one table.
+struct Run {
+    const TableDesc* table;
+    QStringList lines;
+    bool carried;   // counter and position go on from line to line, as within a file; else each line starts anew
+};
+
+// What one way of reading has reached.
+struct Place {
+    int32_t counter;
+    int32_t position;
+};
+// The same for every way; text and bytes per code page.
+struct Places {
+    Place plain, full, text[2], bytes[2];
+};
+
+// Reads each run in every way and expects the same outcomes, places and records.
+void ExpectReadAlike(const std::vector<Run>& runs);
+
 // Lines as the export writes them and as hand edits and other writers give them: each table reads
 // them alike whether the plain form is split in place or the full parser reads them.
 TEST(TableReader, PlainLinesReadAsTheFullParserReadsThem) {
-    const QString lines[] = {
+    const QStringList lines = {
         R"({"ID":"2","Valid":"1","CH_Count":"7","ZoneName":"Home"})",
         R"({"id":"3","valid":1,"ZoneName":"Two words  "},)",               // other case, a number, blanks
         R"({"ID":"4","ZoneName":"Caf)" + QString(QChar(0xe9)) + R"("})",   // beyond ASCII
@@ -64,10 +86,56 @@
         R"({"ID":"45","Name":"a","ID":"46"})",
         R"({"ID":"47","Reserved_Name":"xx","Nam":"y","Name":"N","Reserved_Name":"zz"})",
     };
+    std::vector<Run> runs;
     for (const QString& file : {QStringLiteral("zones.json"), QStringLiteral("ChannelDadas.json"),
                                 QStringLiteral("option.json"), QStringLiteral("Contacts.json")}) {
         const TableDesc* table = FindJsonTableByFile(file);
         ASSERT_NE(table, nullptr) << file.toStdString();
+        runs.push_back({table, lines, false});
+    }
+    ExpectReadAlike(runs);
+}
+
+// A line in the plain form: the locating key with `locator`, then each other imported column with `value`.
+QString LineOf(const TableDesc& table, const QString& locator, const QString& value) {
+    QStringList members;
+    members << QString(R"("%1":"%2")").arg(table.locateKey, locator);
+    for (const ColumnDesc& c : table.columns)
+        if (c.imported && c.name.toUpper() != table.locateKey)
+            members << QString(R"("%1":"%2")").arg(c.name, value);
+    return u'{' + members.join(u',') + u'}';
+}
+
+// Where a line goes depends on the lines before it: a record-start key steps the counter, the owner
+// key of an entry list steps or restarts the position. A line must step them once, however it is read.
+TEST(TableReader, CounterAndPositionCarryAlikeFromLineToLine) {
+    std::vector<Run> runs;
+    bool stepping = false, entries = false;
+    for (const TableDesc& table : JsonTables()) {
+        if (table.locate != LocateRule::Stepping && table.locate != LocateRule::Entries) continue;
+        (table.locate == LocateRule::Stepping ? stepping : entries) = true;
+        const QStringList lines = {
+            LineOf(table, "1", "1"),
+            LineOf(table, "1", "2"),
+            LineOf(table, "1", "3").replace(u'"', u'\''),   // for the full parser from its start
+            LineOf(table, "2", "4"),
+            LineOf(table, "2", "x"),         // no number
+            LineOf(table, "2", R"(5\")"),    // an escape behind the locating key
+            "nothing",
+            LineOf(table, "2", QString(QChar(0xe9))),   // beyond ASCII
+            LineOf(table, "1", "6"),                    // back to an owner named before
+            LineOf(table, "1", "7"),
+        };
+        runs.push_back({&table, lines, true});
+    }
+    ASSERT_TRUE(stepping);
+    ASSERT_TRUE(entries);
+    ExpectReadAlike(runs);
+}
+
+void ExpectReadAlike(const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        const TableDesc* table = run.table;
         QStringList names;
         for (const ColumnDesc& c : table->columns) names << c.name.toUpper();
         const ColumnPlan plan = ListedColumns(*table, names.join(u','));
@@ -84,15 +152,19 @@
             fromText[i]->AssignExceptContactDatabase(Cur());
             fromBytes[i]->AssignExceptContactDatabase(Cur());
         }
-        for (const QString& line : lines) {
-            SCOPED_TRACE((file + u' ' + line).toStdString());
-            int32_t plainCounter = table->counterStart, fullCounter = table->counterStart;
-            int32_t plainPosition = -1, fullPosition = -1;
-            const LineOutcome a = ReadTableLine(*table, *plain, line, plainCounter, plan, &plainPosition);
-            const LineOutcome b = ReadTableLine(*table, *full, line, fullCounter, plan, &fullPosition, LineParse::Full);
+        const Place first{table->counterStart, -1};
+        const Places start{first, first, {first, first}, {first, first}};
+        Places at = start;
+        for (const QString& line : run.lines) {
+            SCOPED_TRACE((table->file + u' ' + line).toStdString());
+            if (!run.carried) at = start;
+            const LineOutcome a = ReadTableLine(*table, *plain, line, at.plain.counter, plan, &at.plain.position);
+            const LineOutcome b =
+                ReadTableLine(*table, *full, line, at.full.counter, plan, &at.full.position, LineParse::Full);
             EXPECT_EQ(a.kind, b.kind);
             EXPECT_EQ(a.detail, b.detail);
-            EXPECT_EQ(plainCounter, fullCounter);
+            EXPECT_EQ(at.plain.counter, at.full.counter);
+            EXPECT_EQ(at.plain.position, at.full.position);
             EXPECT_TRUE(*plain == *full);
             // The same line read from its bytes, in a single-byte and in a double-byte code page.
             for (int i = 0; i < 2; ++i) {
@@ -101,21 +173,21 @@
                 const QString decoded = CodePage::Decode(encoded, codePage);
                 Codeplug& text = *fromText[i];
                 Codeplug& bytes = *fromBytes[i];
-                int32_t textCounter = table->counterStart, byteCounter = table->counterStart;
-                int32_t textPosition = -1, bytePosition = -1;
-                const LineOutcome t = ReadTableLine(*table, text, decoded, textCounter, plan, &textPosition);
+                Place& atText = at.text[i];
+                Place& atBytes = at.bytes[i];
+                const LineOutcome t = ReadTableLine(*table, text, decoded, atText.counter, plan, &atText.position);
                 const LineOutcome c =
                     ReadTableLine(*table, bytes, std::string_view(encoded.constData(), encoded.size()),
-                                  CodePage::TableOf(codePage), byteCounter, plan, &bytePosition);
+                                  CodePage::TableOf(codePage), atBytes.counter, plan, &atBytes.position);
                 EXPECT_EQ(c.kind, t.kind) << codePage;
                 EXPECT_EQ(c.detail, t.detail) << codePage;
-                EXPECT_EQ(byteCounter, textCounter) << codePage;
-                EXPECT_EQ(bytePosition, textPosition) << codePage;
+                EXPECT_EQ(atBytes.counter, atText.counter) << codePage;
+                EXPECT_EQ(atBytes.position, atText.position) << codePage;
             }
         }
         // What the lines stored, compared once: a whole set compares slowly.
         for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(*fromBytes[i] == *fromText[i]) << file.toStdString() << " " << kCodePages[i];
+            EXPECT_TRUE(*fromBytes[i] == *fromText[i]) << table->file.toStdString() << " " << kCodePages[i];
     }
 }
 
